Off the main thread, a window request reports success even when its label no longer matches any window, and registering an event handler does so from any thread. Callers should get "the window is gone" in these cases, so they can react instead of trusting lost work.

Window::request has two paths. On the main thread it fails with "the window is gone" when it finds no usable window. From another thread it posts a task and returns the result of the post, and that task does nothing if the label finds no slot. on_window_event always posts, so even a main-thread caller is told of success while the handler is later discarded. Main-window code uses the result of navigate to compute its navigated flag, so a false success has consequences there.

Waiting for the posted task would give a complete answer, but it would make window requests block, and they are deliberately not awaited. Looking the label up before posting is enough to catch a window that is already missing. AppInner documents the lookup as the one operation allowed off the main thread, because it takes the registry lock. The slot's contents stay main-thread only, so I only compare the returned pointer with null and leave slot->backend alone. A slot that is still registered but has lost its backend therefore still gets its task posted, as it does now.

The lookup inside each task has to stay, because the window can close between the check and the drain. Success therefore still does not promise that the operation ran. In on_window_event I also test queue.closed() before the lookup. Otherwise, a caller arriving after the loop has ended could get the window message instead of "the event loop has ended", which the refused post probably gives today. The comment at the top of the file says that requests report only whether queueing worked, so it has to change too.

Take a Window labelled "main" whose slot has been removed while the queue is open. Today show() from a worker returns success, and so does on_window_event from any thread. With the check, both return the error "the window is gone" and post nothing. With the slot present, both still post and return the result of the post. A test should pin down both cases, and also that a closed queue still yields "the event loop has ended" when the slot is missing.

@@ -2,8 +2,8 @@
  * Lets other threads act on windows and menu items while the toolkit work is done on the main
  * thread. A Window holds just a label and a weak reference and looks its window up again for each
  * request, whereas a MenuItem owns its backend. Off the main thread, window requests are queued
- * and not awaited, so they report only whether queueing worked; menu requests wait, because they
- * bring back an answer.
+ * and not awaited, so they report only that the window was already gone or whether queueing
+ * worked; menu requests wait, because they bring back an answer.
  */
 #include "framework/window.h"
 
@@ -41,8 +41,12 @@
             return fail("the window is gone");
         return op(*slot->backend);
     }
+    // A window already missing is reported at once. The lookup may be made from any thread, but
+    // what the slot holds belongs to the main thread, so only its presence is tested here.
+    if (!inner->find_window(m_label))
+        return fail("the window is gone");
     // The task captures copies instead of `this`, since the Window may be gone when it runs. The
-    // window is looked up at that point; if it has closed meanwhile, the request does nothing and
+    // window is looked up again then; if it has closed meanwhile, the request does nothing and
     // the result of `op` is dropped. The weak reference keeps a queued task from holding the
     // application alive.
     return inner->queue.post([weak = m_app, label = m_label, op = std::move(op)] {
@@ -85,8 +89,12 @@
 Result<> Window::on_window_event(std::function<void(WindowEvent&)> handler) const
 {
     auto inner = m_app.lock();
-    if (!inner)
+    // The ended loop is tested first, so that it is not reported as a missing window.
+    if (!inner || inner->queue.closed())
         return fail("the event loop has ended");
+    // As in request(), only the presence of the slot is tested, which any thread may do.
+    if (!inner->find_window(m_label))
+        return fail("the window is gone");
     // Always handed to the loop, also from the main thread, so a handler
     // registered during set-up is installed when the loop resumes.
     return inner->queue.post([weak = m_app, label = m_label, handler = std::move(handler)]() mutable {
